The waveform summary states the same small rules in several places. Combining two results into one (larger peak, summed power) is written out separately for block ranges, for lane totals and for leftover blocks. Rounding a block position up to a group appears twice, and so does the offsetting of the peak and power arrays. Anyone changing one of these rules has to find and match its other copies. Give each rule a single home and make the block scan easier to follow. This is a pure cleanup: the peaks and powers that callers get must stay exactly the same.

Three rules are repeated here. The first is how two results combine: the larger `peak` wins and the `power` values add up. `over` expresses this in its `add` lambda, while `scan` spells it out once for the lanes, with power and peak in separate loops, and again for the leftover blocks. The second is the round-up division by `groupBlocks`, which gives both the number of groups in the constructor and `firstGroup` in `split`. The third is offsetting `peak32.data()` and `power32.data()` by the same start, which the constructor and the `blocks` lambda in `over` each do by hand.

None of this gives a wrong result today. The cost is that the copies have to agree. The constructor and `split` must share one idea of where groups begin, and the stored groups must be combined by the same rule as directly scanned blocks. Otherwise a range would give different values depending on where its ends fall, and two separately written expressions do not make that dependency obvious.

I put three small functions in an unnamed namespace at the top of the source file. `addTo` folds one `Span` into another, `groupAtOrAfter` holds the rounding, and `scanBlocks` takes an analysis with a first and an end block and calls the public `scan`. They need nothing beyond the public members of `WaveformSummary`, so the class declaration stays as it is. Private static members would also work, but they would change the header for details that no other file needs.

`groupAtOrAfter` deserves a comment, because its two uses look different at first. For a position it gives the first group starting there or later. For a block count it gives the number of groups, including a short last one. A part of 130 blocks gives 193 / 64, which is 3, under both the present expression and the new function. For `split` with `first` at 10, 73 / 64 gives `firstGroup` 1 either way.

In `over`, both lambdas can go. The total no longer has to start as an empty `Span` that the head is added to: it can start as the result of scanning the head. That is the same value, since `scan` begins from a default `Span` with peak 0 and power 0, and folding such a result into another empty one changes nothing. The whole groups and then the tail follow in the present order, which matters because double additions in a different order could round differently.

The `to > from` test in the `blocks` lambda also becomes unnecessary. If the head is empty, `scanBlocks` passes a count of 0. `scan` then has no full set of lanes and no leftovers, so it returns the default `Span`, which is exactly what the guard returns now. A negative count also enters neither loop. For `first` 64 and `end` 192, `firstGroup` is 1 and `endGroup` is 3, and a head ending at block 64 contributes peak 0 and power 0 both before and after.

The scan has its own awkwardness. The loop condition asks whether at least four blocks remain, and the run end then recomputes how many of the remaining blocks fill the lanes. Since `i` advances in steps of `lanes`, that boundary is fixed from the start, so I compute it once as `laneBlocks`. The loop runs while `i` is below it, and each run ends at the nearer of 256 blocks further on and `laneBlocks`. With a count of 600, both forms give runs ending at 256, 512 and 600. With a count of 10, both give one run ending at 8 and leave blocks 8 and 9 for the final loop.

The lane peaks currently live across all runs and are folded in after the last one, while the lane powers are flushed after each run. I make the peaks local to a run too, so one loop can hand both values to `addTo`. The largest value over all runs is the same whether it is carried in the lanes or in `span.peak`. The powers still reach the double total lane by lane and run by run, so their rounding does not move. The extra cost is four comparisons per run of up to 256 blocks.

I deliberately leave the inner lane loop alone. Its conditional expression for the peak could be written with `std::max`, or the loop could call `addTo` for each block, but the comment says that each sum is meant to fit one vector register. Summing directly into a double there would change both the rounding and probably the vectorization. The limit of 64 blocks per lane stays for the same reason: it decides when float sums pass into double.

Callers should notice nothing. `CutView` asks `over` for a range and `GainedBlockSums` calls `split` directly, and both signatures and return types stay put. `scan` is also public and keeps its pointer-and-count form, which is why the new analysis-based function wraps it instead of replacing it.

A useful test would compare `scan` with a plain reference at counts 0, 3, 4, 10, 256, 257 and 600, placing the largest peak in an early run in one case and among the leftovers in another. For `over`, ranges 10 to 60, 64 to 192 and 10 to 200 on a part of 200 blocks cover a range without a whole group, aligned ends and partial blocks at both ends. Powers that are small whole numbers make exact equality a fair check there, since splitting a range differently could otherwise round differently.

@@ -8,21 +8,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// Folds part into total: the larger peak stays, the powers add up.
+void addTo (WaveformSummary::Span& total, WaveformSummary::Span part)
+{
+    total.peak = std::max (total.peak, part.peak);
+    total.power += part.power;
+}
+
+// The first group that starts at this block or later. For a part's block count this is its
+// number of groups, a short last group included.
+int64_t groupAtOrAfter (int64_t block)
+{
+    return (block + WaveformSummary::groupBlocks - 1) / WaveformSummary::groupBlocks;
+}
+
+// Blocks first .. end - 1 read straight from the analysis; an empty range gives an empty Span.
+WaveformSummary::Span scanBlocks (const evenset::Analysis& analysis, int64_t first, int64_t end)
+{
+    return WaveformSummary::scan (analysis.peak32.data() + first, analysis.power32.data() + first, end - first);
+}
+} // namespace
+
 WaveformSummary::WaveformSummary (std::shared_ptr<const evenset::Analysis> a) : source (std::move (a))
 {
     const auto& analysis = *source;
     const auto blocks = (int64_t) analysis.peak32.size();
     // Rounds up, so a part of 130 blocks gives 3 groups and the last group holds only its 2
     // remaining blocks.
-    const auto groups = (blocks + groupBlocks - 1) / groupBlocks;
+    const auto groups = groupAtOrAfter (blocks);
     peaks.resize ((size_t) groups);
     powers.resize ((size_t) groups);
 
     for (int64_t g = 0; g < groups; ++g)
     {
         const auto first = g * groupBlocks;
-        const auto span = scan (analysis.peak32.data() + first, analysis.power32.data() + first,
-                                std::min (groupBlocks, blocks - first));
+        const auto span = scanBlocks (analysis, first, std::min (first + groupBlocks, blocks));
         peaks[(size_t) g] = span.peak;
         powers[(size_t) g] = span.power;
     }
@@ -30,7 +52,7 @@
 
 WaveformSummary::Pieces WaveformSummary::split (int64_t first, int64_t end)
 {
-    const auto firstGroup = (first + groupBlocks - 1) / groupBlocks;
+    const auto firstGroup = groupAtOrAfter (first);
     const auto endGroup = end / groupBlocks;
     // With no whole group inside, e.g. first 10 and end 60 (firstGroup 1, endGroup 0), the head
     // covers all blocks, and the group loop and tail stay empty.
@@ -42,22 +64,11 @@
 
 WaveformSummary::Span WaveformSummary::over (int64_t first, int64_t end) const
 {
-    Span total;
-    const auto add = [&total] (Span s)
-    {
-        total.peak = std::max (total.peak, s.peak);
-        total.power += s.power;
-    };
-    const auto blocks = [this] (int64_t from, int64_t to)
-    {
-        return to > from ? scan (source->peak32.data() + from, source->power32.data() + from, to - from) : Span {};
-    };
-
     const auto pieces = split (first, end);
-    add (blocks (first, pieces.headEnd));
+    auto total = scanBlocks (*source, first, pieces.headEnd);
     for (auto g = pieces.firstGroup; g < pieces.endGroup; ++g)
-        add (group (g));
-    add (blocks (pieces.tailStart, end));
+        addTo (total, group (g));
+    addTo (total, scanBlocks (*source, pieces.tailStart, end));
     return total;
 }
 
@@ -66,16 +77,18 @@
     // Four independent lanes, one vector register per sum; the powers are
     // summed in float over at most 64 blocks per lane run, then in double.
     constexpr int lanes = 4;
-    float peak[lanes] = {};
+    // The leading blocks that fill all four lanes, a multiple of the lane count.
+    const auto laneBlocks = count / lanes * lanes;
     Span span;
     int64_t i = 0;
 
-    while (count - i >= lanes)
+    while (i < laneBlocks)
     {
+        float peak[lanes] = {};
         float power[lanes] = {};
-        // Each run is a multiple of the lane count and at most 64 per lane, so a float lane sum is
-        // flushed into the double total before it grows long.
-        const auto runEnd = i + std::min<int64_t> ((count - i) / lanes * lanes, 64 * lanes);
+        // Each run is at most 64 blocks per lane, so a float lane sum is flushed into the double
+        // total before it grows long.
+        const auto runEnd = std::min<int64_t> (i + 64 * lanes, laneBlocks);
         for (; i < runEnd; i += lanes)
             for (int k = 0; k < lanes; ++k)
             {
@@ -83,17 +96,11 @@
                 power[k] += power32[i + k];
             }
         for (int k = 0; k < lanes; ++k)
-            span.power += power[k];
+            addTo (span, { peak[k], power[k] });
     }
-
-    for (int k = 0; k < lanes; ++k)
-        span.peak = std::max (span.peak, peak[k]);
 
     // Handles the last fewer than four blocks.
     for (; i < count; ++i)
-    {
-        span.peak = std::max (span.peak, peak32[i]);
-        span.power += power32[i];
-    }
+        addTo (span, { peak32[i], power32[i] });
     return span;
 }
